While a database image downloads, the Firmware Update dialog stays open with its list and Update button disabled, but its info text does not mention the download. The user cannot tell a slow transfer from a stalled one, and so cannot judge whether to press Cancel. Please have the info text say that the firmware is downloading, name the chosen firmware as the list does, and give the amount received so far. When the server has given a usable total length, show the total and a percentage too. Callers that take progress themselves must keep getting it unchanged.

When `download` accepts a row, it disables `update_` and `choices_`, stores `done` in `downloadDone_` and starts the request. None of those steps touches the info text. The caller's `progress` is moved straight into `startRequest`, so the byte counts pass through the dialog without appearing in it. The user sees greyed controls and whatever text the label held before, which is probably the detail and notes of the selected row.

The data for a better display already exists. `DownloadProgress` carries `received` and `expected`, and the worker's contract says that `expected` is the whole length when the server said it, and 0 otherwise. These calls are delivered on the window's thread, so the dialog can write to its label there without any locking of its own. What is missing is a step that turns the two numbers into text.

I do that by wrapping the caller's callback inside `download`. The lambda passed to `startRequest` first sets the info text and then forwards the same two numbers to the caller. The alternative is to let the window write through the `info()` accessor, but two places in the program call `download`, and each would need the same wording. The dialog owns the label and knows which row was chosen, so the text belongs here. Wrapping also needs no new member, because the lambda can carry the item text and the caller's callback itself.

An empty `progress` needs a check. `startRequest` receives a non-empty function from `download` in every case now, so the worker reports progress even if the caller has no interest in it. The lambda therefore tests `report` before calling it. The caller's callback runs last, and nothing in the lambda is used after it returns. That matters because a callback could end the request, and ending it probably clears the stored function that is running.

The text should name the firmware exactly as the list does. `fill` builds that name inline from `oneLineText` of the name and version, cut to `kMaxItemText`. I move this expression into `itemText` and call it from both places, so the two cannot drift apart. The list entries come out the same, since the format string, the arguments and the cut are the same. `download` takes the name once, before the request starts, and the lambda holds its own copy. A database that changes during the transfer cannot then alter the name or leave a dangling reference.

The amount needs a rule for lengths that are no use. If `expected` is 0, there is no total to show and a division would be invalid. If `received` is already larger than `expected`, the stated length is wrong, and a percentage above 100 would only confuse. Both cases fall back to the received amount alone. Kilobytes are rounded up, so the first few bytes show as 1 KB instead of 0. The percentage is rounded down, so 100% appears only when the received count equals the stated length.

Take an update with `received` 51200 and `expected` 204800. Under the present lines the caller gets those two numbers and the label does not change. Under the new lines the caller gets the same numbers, and the label's middle line reads "50 of 200 KB (25%)". With `received` 1500 and `expected` 0, that line reads "2 KB received". Before any byte arrives, the call with two zeros gives "0 KB received", so the user sees that the download has begun even while the connection is still being made.

The order of the parts in the text is deliberate. `setInfo` cuts at `kMaxInfoText`, which is 1023, while an item may be up to `kMaxItemText`, which is 1039. If the name came first, an extremely long one could push the amount out of the label. With the amount ahead of the item, only the end of the name can be lost. The arguments are filled in with the multi-argument form of `arg`, so a percent sign in a database name is not taken for a placeholder.

I do not restore the earlier info text when the download ends. The completion callback hides the dialog before it calls `finish`, so the download text is not left on the screen. The next showing probably goes through the check that sets its own text, which the callers' use of `checkAndShow` suggests. The new sentences go through `tr` like the other fixed texts, so the translation catalogues probably need entries for them, and until then they appear in English.

A test should start a download against a server that states its length and read `info()->text()` inside the caller's progress callback, since the label is set before that callback runs. It should check the item name, the amounts and the percentage, and that the callback still receives the raw numbers. A second case without a stated length should find no percentage. A third with an empty `progress` should still complete and call `done`. A check that the list items keep their wording covers the shared `itemText`.

@@ -3,9 +3,9 @@
  * web requests run on a NetworkWorker. checkAndShow probes the given database rows and passes the
  * rows chosen from the answers to fill. fill lists them, then the local item, and ShowFirmwareInfo
  * probes the selected row again before enabling Update. OnUpdate hands the choice to the host, and
- * for a database row the host then calls download. Worker callbacks arrive on another thread, are
- * queued in a mutex-guarded inbox and are handled in customEvent, where only the current request_
- * id is acted on.
+ * for a database row the host then calls download, which keeps the info text telling how much of
+ * the image has arrived. Worker callbacks arrive on another thread, are queued in a mutex-guarded
+ * inbox and are handled in customEvent, where only the current request_ id is acted on.
  */
 #include "firmware/ui/firmware_upd_dialog.h"
 
@@ -33,6 +33,8 @@
 constexpr int kTemplateWidth = 191;  // dialog units
 constexpr int kTemplateHeight = 178;
 
+constexpr size_t kBytesPerKilobyte = 1024;
+
 // Registered on the first call only; the static keeps one type id, so deliver posts and
 // customEvent matches the same value.
 QEvent::Type inboxEvent() {
@@ -68,6 +70,33 @@
     return CFirmwareUpdDialog::tr(
         "WARNING:\nFlashing the firmware in your Torvik ESC will reset all settings to default and "
         "require recalibration.");
+}
+
+// A database row as the list and the download's info text name it.
+QString itemText(const FirmwareDbEntry& row) {
+    return CFirmwareUpdDialog::tr("%1 Version %2")
+        .arg(QString::fromStdString(oneLineText(row.name)),
+             QString::fromStdString(oneLineText(row.version)))
+        .left(CFirmwareUpdDialog::kMaxItemText);
+}
+
+// Whole kilobytes, rounded up so that the first bytes already count.
+QString kilobytes(size_t bytes) {
+    return QString::number((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+}
+
+// The info text while `item` downloads. The amount stands before the item, so that the cut at
+// kMaxInfoText can only shorten the item.
+QString downloadText(const QString& item, size_t received, size_t expected) {
+    // `expected` is 0 when the server gave no length; one already exceeded is wrong and not shown.
+    const bool lengthKnown = expected != 0 && received <= expected;
+    // The percentage is rounded down: 100 means that every byte is here.
+    const QString amount =
+        lengthKnown ? CFirmwareUpdDialog::tr("%1 of %2 KB (%3%)")
+                          .arg(kilobytes(received), kilobytes(expected),
+                               QString::number(received * 100 / expected))
+                    : CFirmwareUpdDialog::tr("%1 KB received").arg(kilobytes(received));
+    return CFirmwareUpdDialog::tr("Downloading the firmware...\n\n%1\n\n%2").arg(amount, item);
 }
 
 QString qs(const std::u16string& text) {
@@ -174,6 +203,9 @@
     }
     update_->setEnabled(false);
     choices_->setEnabled(false);
+    // Copied now: the database may change while the image downloads.
+    const QString item = itemText(host_.updateDatabase().rows[row]);
+    setInfo(downloadText(item, 0, 0));
     // Stored before the request starts so endWait can still answer `done` with a cancelled
     // response.
     downloadDone_ = std::move(done);
@@ -187,7 +219,12 @@
             hide();
             finish(responses.front());
         },
-        std::move(progress));
+        [this, item, report = std::move(progress)](size_t received, size_t expected) {
+            setInfo(downloadText(item, received, expected));
+            // Last, because the caller may end the download from here.
+            if (report)
+                report(received, expected);
+        });
 }
 
 void CFirmwareUpdDialog::reject() {
@@ -308,12 +345,7 @@
             break;
         if (r == 0 || r >= db.rows.size())
             continue;
-        const FirmwareDbEntry& row = db.rows[r];
-        const QString item = tr("%1 Version %2")
-                                 .arg(QString::fromStdString(oneLineText(row.name)),
-                                      QString::fromStdString(oneLineText(row.version)))
-                                 .left(kMaxItemText);
-        choices_->addItem(item);
+        choices_->addItem(itemText(db.rows[r]));
         // Item i maps to database row rowOfItem_[i].
         rowOfItem_[databaseItemCount_++] = static_cast<uint8_t>(r);
     }
